When an exception leaves DeviceLink::Run, for example from a transaction hook, a reply callback or the lock wait, the link never recovers. It goes on counting a transaction as running and refuses every later command as busy. A device lock that was taken stays held against other programs, and AfterTransaction is not run. The exception should still reach the caller, but the link should be usable again by then: lock released, next command accepted, and AfterTransaction run if BeforeTransaction had completed. Transactions that end without an exception should give the same results as today.

Run has three things to give back before it returns: the depth it raised, the device's lock if it took one, and the AfterTransaction hook that pairs with BeforeTransaction. At present it does this with plain statements at two exits, the refusal for a lock that is busy or stopped and the end of the function. Both exits are correct as long as control reaches them. An exception reaches neither.

There are several places an exception can come from, because Run calls a lot of code that it does not own. BeforeTransaction runs right after `++depth_`. WaitForLock receives StopLockWait and the clock, and it waits as WaitKind::kPump, so event handlers can run inside it. For each reply, Run calls on_reply and then the command's own check if it has one. Even log_.Append, which writes the failure line, is a call into a sink that may throw.

The damage lasts. depth_ is what lets just one transaction run at a time, so if it stays at 1, every later Run on that link is refused with kBusy and errno 0. Nothing lowers it again, since the run that raised it is gone. The device lock is counted within the device object, so a missed Unlock keeps other programs out until the object or the program ends. The updater uses the two hooks to switch its keep-alive timer off and on, so a missing AfterTransaction also leaves that timer off.

Take a command with three tries whose on_reply throws on the first reply, on a device whose lock was taken. Under the present lines the exception leaves with depth_ at 1, the lock count one too high and AfterTransaction not called. The next Run returns {LinkError::kBusy, 0}, which Describe renders as "link busy", although nothing is running. Under the new lines the same exception reaches the caller with depth_ back at 0, Unlock called once and AfterTransaction called once, and the next Run proceeds normally.

I could wrap the body of Run in a try block with a catch-all that cleans up and rethrows. That would be a third copy of the clean-up, and it would need to know how far the run had got, so the lock result and a flag for the hook would have to be declared outside the block. An object with a destructor keeps that state together, and the two existing exits can use the same code. I therefore add a TransactionScope class to the unnamed namespace. It needs no new member in DeviceLink, because Run can pass it depth_ and AfterTransaction by reference.

The scope records each step as it is completed. Its constructor raises the depth, Begin runs BeforeTransaction and then notes that the hook has run, and HoldLock stores the device whose lock was taken. Finish lowers the depth, unlocks the stored device if there is one, and runs AfterTransaction if Begin got through. An exception therefore undoes only the steps that were reached.

A BeforeTransaction that throws needs a decision. I do not run AfterTransaction in that case, because the first half of the pair never completed and the second half could undo something that was never done. That matches today, where AfterTransaction does not run after such a throw either. The difference is in the depth: at present it stays at 1, and with the scope it returns to 0. No lock has been asked for at that point, so there is none to release.

The normal exits have to call Finish explicitly and cannot leave the work to the destructor. Destructors are noexcept by default, so an AfterTransaction that throws from one would terminate the program, whereas today its exception reaches Run's caller. With an explicit Finish it still does. Finish sets finished_ before doing anything else, so when the hook throws there, the destructor sees that the work has been started and does not run the hook a second time.

On the exceptional path the destructor calls Finish inside a try block and drops whatever that throws. The caller is already being sent one exception, which is the cause, and letting a second one out of the destructor would end the program. Losing a secondary error from AfterTransaction is the smaller harm. This applies only while another exception is leaving Run.

The order inside Finish changes slightly. Today the end of Run unlocks first and then lowers the depth. I lower the depth first, so that an Unlock that throws cannot leave the link refusing commands. Both steps still come before AfterTransaction, and that is the order that matters, because the hook is allowed to start a new command. I do not expect any backend's Unlock to look at the link, so the swap should go unnoticed.

The lock has to be handed to the scope as soon as WaitForLock reports kTaken, before the refusal check and before any other call that could throw. Each kTaken needs exactly one Unlock, and kUnavailable, kBusy and kStopped need none, so only kTaken leads to HoldLock. The scope keeps its own HidDevicePtr. It is constructed before the local `locked`, so that local is destroyed first during unwinding, and the scope must not depend on it. If the caller already holds the lock for a whole operation, the single Unlock only takes the count back to what it was.

The scope keeps a reference to AfterTransaction and not a copy. Today the member is read at the end of the run, so a handler that replaces the hook during a wait has its new hook called. A reference preserves that. It also stays valid, since the member belongs to the link whose Run is executing.

I leave the failure line alone. It stands for a command whose tries failed or that was refused, and an exception is neither: the caller gets the exception itself, which says more. An exception from on_reply or check also ends the run at once without using up the remaining tries. That is already so, but I note it beside the on_reply call, because a reader might otherwise expect a retry there. The comment at the top of the source should also say who does the unlocking when a run ends early.

Tests should use a fake device that counts TryLock and Unlock, and should make on_reply, check, StopLockWait and BeforeTransaction throw in turn. Each case should assert that the exception arrives, that Busy() is false, that the lock count is balanced and that a following Run succeeds. AfterTransaction should have run once in the first three cases and not at all in the last. Two more cases are worth having: an AfterTransaction that throws after a normal run, which must reach the caller after a single call, and one that throws while an on_reply exception is leaving, where the caller must receive the one from on_reply.

@@ -1,7 +1,8 @@
 /*
  * Runs commands as transactions of 'send a report, receive a report' on the attached device. Run
- * takes the device's lock, fills ReportOut, retries until a reply passes its check, and unlocks.
- * The transfer methods below it turn failures and exceptions into last_transfer_, which Run copies
+ * takes the device's lock, fills ReportOut, retries until a reply passes its check, and unlocks;
+ * its TransactionScope does the unlocking also when an exception ends the run early. The transfer
+ * methods below Run turn failures and exceptions into last_transfer_, which Run copies
  * into its result. Both report buffers are shared by all commands, so depth_ lets just one
  * transaction run at a time.
  */
@@ -41,6 +42,58 @@
                ok ? "ok" : "failed");
   std::fflush(stderr);
 }
+
+// What a transaction has to give back before Run is left: the depth it raised, the device's lock
+// and the second of the two hooks. Each step is noted once it is done, so that an exception from a
+// hook, a reply callback or a pumped wait undoes just the steps that were reached.
+class TransactionScope {
+ public:
+  // Raises `depth`. `after` is read when the scope finishes, not now: a handler may set another
+  // hook while the transaction runs.
+  TransactionScope(int& depth, const std::function<void()>& after) : depth_(depth), after_(after) {
+    ++depth_;
+  }
+
+  // Finds work to do only when an exception is leaving Run. A second exception from here would end
+  // the program, so whatever the clean-up throws is dropped and the first one goes on.
+  ~TransactionScope() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Runs the first hook. When it throws, the pair was never begun and `after` will not run.
+  void Begin(const std::function<void()>& before) {
+    if (before) before();
+    begun_ = true;
+  }
+
+  // Makes the scope release the lock that was just taken on `device`.
+  void HoldLock(const HidDevicePtr& device) { locked_ = device; }
+
+  // Gives everything back. The normal ways out of Run call it themselves, so that an exception
+  // from `after` still reaches the caller there. The depth goes first: not even an Unlock that
+  // throws may leave the link refusing commands. Both come before `after`, so that the hook can
+  // start a new command.
+  void Finish() {
+    finished_ = true;
+    --depth_;
+    if (locked_) locked_->Unlock();
+    if (begun_ && after_) after_();
+  }
+
+ private:
+  int& depth_;
+  const std::function<void()>& after_;
+  HidDevicePtr locked_;  // set while its lock is held
+  bool begun_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -179,10 +232,11 @@
     if (!command.failure_line.empty()) log_.Append(command.failure_line);
     return {LinkError::kBusy, 0};
   }
-  // Raised before the hook and the lock wait, so that commands started from inside either are
-  // refused too.
-  ++depth_;
-  if (BeforeTransaction) BeforeTransaction();
+  // Raises the depth before the hook and the lock wait, so that commands started from inside either
+  // are refused too. From here on, an exception reaches the caller only after the scope has given
+  // back what was taken.
+  TransactionScope scope(depth_, AfterTransaction);
+  scope.Begin(BeforeTransaction);
   // Held to the end of the transaction, on the device it was taken on, whatever becomes of
   // AttachedDevice meanwhile.
   const HidDevicePtr locked = AttachedDevice;
@@ -191,12 +245,14 @@
   const LockWaitResult lock =
       locked ? WaitForLock(*locked, clock_, LockWaitMs, WaitKind::kPump, StopLockWait)
              : LockWaitResult::kUnavailable;
-  // Nothing has been sent yet. The depth is restored and AfterTransaction still runs, so the hooks
-  // stay paired.
+  // Handed over at once, before anything else can throw. The other results leave nothing to
+  // release.
+  if (lock == LockWaitResult::kTaken) scope.HoldLock(locked);
+  // Nothing has been sent yet. Finish restores the depth and still runs AfterTransaction, so the
+  // hooks stay paired.
   if (lock == LockWaitResult::kBusy || lock == LockWaitResult::kStopped) {
     if (!command.failure_line.empty()) log_.Append(command.failure_line);
-    --depth_;
-    if (AfterTransaction) AfterTransaction();
+    scope.Finish();
     return {LinkError::kBusy, EBUSY};
   }
   ClearReports();
@@ -234,7 +290,9 @@
         continue;
       }
     }
-    // Called for every reply received, including those the check then rejects.
+    // Called for every reply received, including those the check then rejects. An exception from
+    // either callback ends the run at once, whatever tries are left, and goes to the caller without
+    // the failure line.
     if (command.on_reply) command.on_reply(ReportIn);
     ok = command.check ? command.check(ReportOut, ReportIn) : EchoHolds(ReportOut, ReportIn);
     if (!ok) {
@@ -245,11 +303,8 @@
   // A success wipes the error an earlier failed try left in result.
   if (ok) result = {};
   if (!ok && !command.failure_line.empty()) log_.Append(command.failure_line);
-  // Unlocking and lowering the depth come before AfterTransaction, so that the hook can start a
-  // new command.
-  if (lock == LockWaitResult::kTaken) locked->Unlock();
-  --depth_;
-  if (AfterTransaction) AfterTransaction();
+  // Called here and not left to the destructor, which would drop an exception of AfterTransaction.
+  scope.Finish();
   return result;
 }
 
